The sign-in screen tests check how the screen looks when it opens, but not what happens once a seller uses it. Please cover three cases. A browser sign-in that waits must be cancellable and can then be started again. A failed sign-in from the prominent button must show its error and leave the screen ready for another try. The existing idle and error pictures should also confirm that no sign-in is running. A cancelled sign-in must not leave its time-out asleep when the test ends. Sellers who come back from the browser empty-handed depend on this behaviour.

The sign-in checks I am extending are about appearance. The idle case ends by comparing a pixel inside the prominent button with `primaryTextColor()`, and the error case asserts that the `error` label is visible and then looks at its rectangle. Neither says whether the screen believes a sign-in is running. A view that came up with its controller stuck in the running state could pass both as long as those pixels were right.

The part that matters most to a seller is the wait for the browser. They leave for the browser, close the tab and come back, and the only way out before the time-out is to cancel. `SignInController` offers `isSigningIn()`, `canCancel()` and `cancel()` for exactly this, and `SignInView` hands out its controller, so I can drive the wait from the test without any change to the program.

There is one obstacle in the fixture. `TearDown` here overrides the one in `AuthFixture` and never calls it, and the base version is what runs `m_sleeper.releaseAll()`. A browser sign-in's time-out sleeps on that held sleeper, and cancelling the sign-in does not wake it. A test that starts such a sign-in would therefore end with a coroutine that never finishes. I call `AuthFixture::TearDown()` from the override.

The position of that call matters. `HeldSleeper` asks that pauses be ended before the objects awaiting them go. So the call comes first, ahead of `m_sync.reset()`, while the service, the manager and the fixture's settings are all still alive. Calling it last, as teardown order usually suggests, would wake any pause held by the sync service after the service had been destroyed. The existing order of destroying the service and then restoring the shared settings stays.

Four places need the same question answered: is the screen at rest? I put that in a small static helper, `isIdle`, which is true only when `isSigningIn()` and `canCancel()` are both false. With a waiting browser sign-in both are true, so it answers false; after the cancel has been processed both are false and it answers true. Checking only `canCancel()` would miss a controller that clears the wait but still thinks it is signing in, which would probably keep the screen from offering a second try.

For the waiting case I use an opener that counts its calls and reports success, and no callback is ever delivered. The test runs two attempts on the same view. On the first, `opened` becomes 1 and the test waits until `canCancel()` holds and the count equals the attempt number; after `cancel()` it waits for `isIdle`. On the second, `opened` must reach 2. If cancelling left something behind that blocked a new start, the second wait would time out and `SCOPED_TRACE` would name the attempt. One attempt alone would not show that the screen is usable again.

I do not want this case to rest on controller flags alone, because the file is about what people see. I take one picture before the first attempt and one during each wait, and require that they differ. I considered looking up the cancel button itself, but I have no object name for it that I can rely on, and guessing its caption would tie the test to wording. The picture comparison is weaker, since any visible change satisfies it, but it does catch a view that ignores the wait altogether.

For the other way in, I build the manager with a `FakeAppleProvider` that holds a failure message, so every credential request throws. The test then clicks the real `prominent` button, which covers the connection from the button to the controller as well as the error display. Before the click the controller has no error. Afterwards the test waits for an error together with `isIdle`, and then requires the label to be visible with non-empty text. I leave the exact wording unchecked, because how the manager phrases the failure is not this screen's business.

Both waits go through `eventually`, because the controller may report the error slightly before it clears its running flag, and the cancel is taken up by a coroutine that may resume on a later turn of the event loop. Asserting directly after `cancel()` could fail for reasons that have nothing to do with the screen. I also make no claim about whether a cancel sets an error; I only require that nobody ends up signed in and that no browser sign-in is pending.

The two existing cases gain the idle check, and the first also asserts that there is no error. These hold today: in the first nothing has been started, and in the second the controller has started nothing itself while the failure is already on display. No present assertion is loosened, and the pixel checks keep their values.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A cancelled browser sign-in leaves its time-out asleep; it is woken first, while the
+        // manager and the sync service still exist, so its task finishes.
+        AuthFixture::TearDown();
         // The service is destroyed before the shared settings are swapped back, while the settings
         // it was built with still exist.
         m_sync.reset();
@@ -57,6 +60,12 @@
     {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
+    }
+
+    // No sign-in started on the screen is running and there is nothing to cancel.
+    static bool isIdle(SignInView &view)
+    {
+        return !view.controller().isSigningIn() && !view.controller().canCancel();
     }
 
     Settings *m_previousSettings = nullptr;
@@ -80,6 +89,9 @@
     EXPECT_NEAR(appleRect.center().x(), 550, 2);
     // Tinted with the primary label colour: a light fill under dark words.
     EXPECT_TRUE(near(image.pixelColor(appleRect.left() + 6, appleRect.center().y()), primaryTextColor()));
+    // Nothing has been started, so nothing runs and nothing has failed.
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_FALSE(view.controller().error().has_value());
 }
 
 TEST_F(ScreensSignInDashboard, SignInError)
@@ -94,6 +106,8 @@
     auto *error = view.findChild<QLabel *>(QStringLiteral("error"));
     ASSERT_NE(error, nullptr);
     ASSERT_TRUE(error->isVisible());
+    // The error is all that is left of the failed sign-in: the screen is ready for another try.
+    EXPECT_TRUE(isIdle(view));
     const QRect errorRect(error->mapTo(&view, QPoint(0, 0)), error->size());
     // Red text somewhere in the error line.
     bool red = false;
@@ -103,6 +117,49 @@
         for (int y = errorRect.top(); y <= errorRect.bottom() && !red; ++y)
             red = image.pixelColor(x, y).red() > 180 && image.pixelColor(x, y).green() < 120;
     EXPECT_TRUE(red);
+}
+
+// The seller goes to the browser, comes back without signing in, and tries once more.
+TEST_F(ScreensSignInDashboard, SignInWaiting)
+{
+    AuthManager &auth = makeAuth();
+    // Opening succeeds but no callback ever comes, so each sign-in waits until it is cancelled.
+    int opened = 0;
+    m_opener = [&opened](const QUrl &) { return ++opened > 0; };
+    SignInView view(auth);
+    const QImage idle = test::captureScreen(view, QSize(1100, 800), QStringLiteral("sign-in-idle"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view.controller().signInWithGoogle();
+        ASSERT_TRUE(eventually([&] { return view.controller().canCancel() && opened == attempt; }));
+        EXPECT_TRUE(view.controller().isSigningIn());
+        // The wait shows on the screen.
+        const QImage waiting = test::captureScreen(view, QSize(1100, 800), QStringLiteral("sign-in-waiting"));
+        EXPECT_TRUE(waiting != idle);
+        view.controller().cancel();
+        ASSERT_TRUE(eventually([&] { return isIdle(view); }));
+        EXPECT_FALSE(auth.isGoogleSignInPending());
+    }
+    EXPECT_FALSE(auth.state().isSignedIn());
+}
+
+TEST_F(ScreensSignInDashboard, SignInAppleFails)
+{
+    // The provider refuses every request, so the sign-in fails after the button is pressed.
+    AuthManager &auth = makeAuth(std::make_unique<FakeAppleProvider>(QStringLiteral("request refused")));
+    SignInView view(auth);
+    view.resize(1100, 800);
+    view.show();
+    auto *apple = view.findChild<QPushButton *>(QStringLiteral("prominent"));
+    ASSERT_NE(apple, nullptr);
+    ASSERT_FALSE(view.controller().error().has_value());
+    apple->click();
+    ASSERT_TRUE(eventually([&] { return view.controller().error().has_value() && isIdle(view); }));
+    auto *error = view.findChild<QLabel *>(QStringLiteral("error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_FALSE(auth.state().isSignedIn());
 }
 
 TEST_F(ScreensSignInDashboard, Dashboard)
